Two of the Minisign refusal checks can pass for the wrong reason. The other key differs from the right one in both id and key bytes, and the "truncated" signature also loses its algorithm tag. Verification should be shown to refuse a key that matches in only one of those two respects, and parsing to refuse either signature line when only its length is wrong. Otherwise a broken check could go unnoticed.

The wrong-key check passes `key("b.pub")` to `verifyFile` and expects false. A `PublicKey` holds a `keyId` and the 32 `key` bytes, and a second generated pair differs from the first in both. The refusal therefore proves only that at least one of the two is examined. If `verifyFile` compared ids and ignored the result of the Ed25519 check, this expectation would still hold, and it would also hold if the id comparison vanished and only the Ed25519 check remained.

The case labelled truncated has a similar flaw. `l[1].substr(4)` removes the first base64 group, which decodes to the first three bytes of the signature data, and the two-byte algorithm tag sits right there. What remains is shorter, but it also starts with the wrong bytes, so the algorithm check alone is enough to refuse it. A parser with no length check at all would most likely still pass this case.

For the key, I start from a valid key a and replace one member at a time. With a's `keyId` and b's `key`, the signature names the right id, so only the Ed25519 check can refuse it. With b's `keyId` and a's `key`, the signature is mathematically valid, so only the id comparison can refuse it. The contract of `verifyFile` is that the signature names the key as well as signing the file, so both must give false. I assert first that the two pairs really differ in each member, because otherwise a mixed key would equal the valid one and the failure would be confusing. Building the mixed keys in memory is simpler than editing `.pub` text, and it keeps key parsing out of the question.

For the length, I work in whole base64 groups so that the encoding stays valid. The signature line carries a two-byte tag, an 8-byte id and a 64-byte signature, so 74 bytes in 100 characters. The present case leaves 71 bytes without the tag. Cutting the last four characters instead leaves 72 bytes with the tag and id intact, and repeating the first group in front gives 77 bytes that still begin with the tag. The global signature line has 64 bytes in 88 characters and no tag, and the same two changes give 63 and 67 bytes. Cutting an arbitrary number of characters would be weaker, since broken padding could then cause the refusal.

I keep the present front cut, because it is still a malformed input worth refusing, but its comment has to say that the algorithm goes with it. The wrong-key expectation also stays, as it is the realistic case. The new inputs should all be refused by the parser as it stands, since it fills fixed-size arrays and is documented to accept one form, although I infer that from the header and it has to be confirmed by running the tests.

@@ -71,6 +71,21 @@
     // The same signature checked against the other key is rejected.
     EXPECT_FALSE(Minisign::verifyFile(dir / "file", signature, key("b.pub")));
 
+    // That key differs in its id and in its key bytes at once, so either difference alone could
+    // explain the refusal. Each one is therefore also swapped by itself.
+    const Minisign::PublicKey own = key("a.pub");
+    const Minisign::PublicKey other = key("b.pub");
+    ASSERT_NE(own.keyId, other.keyId);
+    ASSERT_NE(own.key, other.key);
+    // The id that the signature names, but not the key that made it.
+    Minisign::PublicKey mixed = own;
+    mixed.key = other.key;
+    EXPECT_FALSE(Minisign::verifyFile(dir / "file", signature, mixed));
+    // The key that made the signature, under an id that the signature does not name.
+    mixed = own;
+    mixed.keyId = other.keyId;
+    EXPECT_FALSE(Minisign::verifyFile(dir / "file", signature, mixed));
+
     // The key also reads as the bare line that a build setting holds.
     const std::string pub = read(dir / "a.pub");
     // Drops the first line, the untrusted comment, and keeps the key line.
@@ -111,7 +126,13 @@
         l[1] + "\n" + l[0] + "\n" + l[2] + "\n" + l[3] + "\n",           // lines swapped
         l[0] + "\n" + legacy + "\n" + l[2] + "\n" + l[3] + "\n",         // legacy form
         l[0] + "\n" + l[1] + "=\n" + l[2] + "\n" + l[3] + "\n",          // bad padding
-        l[0] + "\n" + l[1].substr(4) + "\n" + l[2] + "\n" + l[3] + "\n", // truncated
+        l[0] + "\n" + l[1].substr(4) + "\n" + l[2] + "\n" + l[3] + "\n", // start cut off, algorithm too
+        // One base64 group too few at the end, then one too many at the start, for each signature
+        // line. The text stays valid base64 and keeps its algorithm, so only the length is wrong.
+        l[0] + "\n" + l[1].substr(0, l[1].size() - 4) + "\n" + l[2] + "\n" + l[3] + "\n",
+        l[0] + "\n" + l[1].substr(0, 4) + l[1] + "\n" + l[2] + "\n" + l[3] + "\n",
+        l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3].substr(0, l[3].size() - 4) + "\n",
+        l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3].substr(0, 4) + l[3] + "\n",
         l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3] + "\nmore\n",     // trailing text
         l[0] + "\n" + l[1] + "\ntrusted comment:x\n" + l[3] + "\n",      // no space after the colon
     };
